Where the Open dialog has an icon preview, the preview often fails to match the File Name box. The dialog can open with a name already in the box, but the preview place stays empty until the user picks a file or leaves the box. A name typed without its extension also shows no icon, even though the dialog completes that name with the default extension on OK. Please show the starting name's icon as soon as the dialog opens, and preview a name without an extension as the completed file. Names that preview correctly today should still do so.

The Open hook has two gaps, and both concern what goes into `previewName`. At `WM_INITDIALOG` the set-up ends with `take_preview_place` and returns 1, without giving `previewName` a value there. Later, when the name box sends `EN_KILLFOCUS`, the hook stores the box's text exactly as typed and invalidates the preview. So the preview ignores the name the dialog starts with, and it treats an unfinished name as a complete file name.

The starting name is easy to get. The record carries the `OPENFILENAME`, and its `lpstrFile` is documented as the starting name on input. Once `take_preview_place` has run, `s.preview` says whether this template has a preview at all, so that is the right moment to fill in the name. I prefer `lpstrFile` to reading the name box, because the box may hold a filter pattern when the caller gives no name. No invalidation is needed at this point, since the dialog still has its first paint ahead of it and that paint probably triggers the drawing.

The rule for completing a name already exists in `OedGetOpenFileName`, where a given name is tried before any dialog appears. It looks for a dot after the last separator and appends the default extension if there is none. A second copy in the hook could drift away from the first, so I move the rule into `with_default_extension` and call it from both places. For the open path the result is the same: `start` is already known to be non-empty there, and an empty `ext` still leaves the name alone. The new check for an empty name matters only to the preview, where an empty box must not turn into a bare `.ico`.

The preview needs one more decision, because completing blindly would lose something that works now. A file really called `shop`, with no extension, can be previewed today if it holds an icon. `icon_to_preview` therefore uses the completed name only when it differs from the typed one and `icon_loads` accepts it; otherwise it returns the name as typed. If both `shop` and `shop.ico` hold icons, the completed one wins. That agrees with the way `OedGetOpenFileName` completes a given name, and it is the one visible change for a name that already had a preview.

Take a default extension of `ico` and a loadable `shop.ico` in the current folder. If the user types `shop` and leaves the box, the present code stores `shop`, and the preview shows nothing unless a file of that exact name loads. The new code builds `shop.ico`, finds that it loads and stores that instead. If the dialog starts with `shop.ico` in `lpstrFile`, the present set-up leaves `previewName` alone, while the new set-up stores `shop.ico` before the dialog is first painted.

Other inputs fall through safely. `C:\my.dir\shop` has a dot only in its folder, so it is completed to `C:\my.dir\shop.ico`, whereas `shop.exe` has its own extension and stays as it is. A folder name or a pattern such as `*` may be completed for the trial load, but it will hardly load as an icon, so the typed text is kept as before. A null record or a null `lpstrDefExt` also returns the name untouched. The extension string is borrowed by the `OPENFILENAME`, and `ext` in `OedGetOpenFileName` outlives the dialog, so reading it from the hook is safe.

The cost is one extra icon load when a name lacks an extension, either at set-up or when the focus leaves the box. That is small beside the user's own action, and I see no need to keep the handle. The text in the name box is never rewritten, so the dialog still does its own completion on OK and the caller receives the same path as before.

A test should open the icon dialog with a loadable starting name and check that the preview place is painted before any input. It should then type a name without an extension, move the focus away and expect the icon of the completed file. Two further cases are worth pinning down: an extensionless icon file with no completed counterpart, and a given name under `kOedOpenFile` whose folder contains a dot.

@@ -159,6 +159,26 @@
   if (!icon) return false;
   DestroyIcon(icon);
   return true;
+}
+
+// The name completed with the default extension when it has none of its own.
+std::string with_default_extension(const std::string& name, const std::string& ext) {
+  if (name.empty() || ext.empty()) return name;
+  // The search for a dot starts after the last separator, so dots in folder names do not count:
+  // with "apt" as extension, C:\my.dir\shop is completed to C:\my.dir\shop.apt.
+  size_t slash = name.find_last_of("\\/:");
+  if (name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return name;
+  return name + "." + ext;
+}
+
+// The file whose icon the Open dialog previews for a name in its box.
+std::string icon_to_preview(const OedFileDialogRecord* r, const std::string& name) {
+  if (!r || !r->ofn.lpstrDefExt) return name;
+  // The dialog appends the default extension on OK, so the completed file comes first. When that
+  // one holds no icon, the name stays as typed, and an icon file without an extension still shows.
+  std::string completed = with_default_extension(name, r->ofn.lpstrDefExt);
+  if (completed != name && icon_loads(completed)) return completed;
+  return name;
 }
 
 HookState* state_of(HWND dialog) {
@@ -239,6 +259,9 @@
       CheckDlgButton(dialog, kCheckBox, r->checkBoxState ? 1 : 0);
     }
     take_preview_place(dialog, s);
+    // The starting name gives the first preview, before the user touches anything. It is taken
+    // from the record, as the box may show a filter pattern when there is no name.
+    if (s.preview && r && r->ofn.lpstrFile) s.previewName = icon_to_preview(r, r->ofn.lpstrFile);
     return 1;
   }
   if (common_message(dialog, message, &answer)) return answer;
@@ -276,8 +299,9 @@
     s->previewName = name;
     invalidate_preview(dialog, *s);
   } else if (id == kNameBox && code == EN_KILLFOCUS) {
-    // A typed name is previewed when the focus leaves the box, not at each key.
-    s->previewName = dialog_text(dialog, kNameBox);
+    // A typed name is previewed when the focus leaves the box, not at each key. The box keeps the
+    // text as typed; only the preview looks for the completed file.
+    s->previewName = icon_to_preview(r, dialog_text(dialog, kNameBox));
     invalidate_preview(dialog, *s);
   }
   return 0;
@@ -379,12 +403,7 @@
   a.path[0] = 0;
   // A given name that opens needs no dialog.
   if ((a.flags & kOedOpenFile) && !start.empty() && a.opened) {
-    std::string tried = start;
-    // The search for a dot starts after the last separator, so dots in folder names do not count:
-    // with "apt" as extension, C:\my.dir\shop is tried as C:\my.dir\shop.apt.
-    size_t slash = tried.find_last_of("\\/:");
-    if (!ext.empty() && tried.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-      tried += "." + ext;
+    std::string tried = with_default_extension(start, ext);
     a.opened->hFile = OpenFile(tried.c_str(), &a.opened->of, OF_READ | OF_SHARE_DENY_WRITE);
     if (a.opened->hFile != HFILE_ERROR) {
       lstrcpyn(a.path, tried.c_str(), a.pathSize);
